TFileStream cannot safely mix Read and Write. The file's own comment says callers must seek between them, because both share one position and the C library requires it. Please make Read, Write, Size and FlushToDisk on a file stream work in any order, each continuing from the shared position, with no extra Seek by the caller. A failed Write must not make a later Read that merely reaches the end report an error. If the position cannot be determined or put back, raise EFileError instead of carrying on from the wrong place. Existing callers must see no other difference.

The comment at the top of the file states the limitation openly: reading and writing share one position per stream, so code that does both must seek between them. That is a rule about the C library leaking through an interface that otherwise hides its backing. TFileStream::Read calls fread directly and TFileStream::Write calls fwrite directly, and neither checks what the previous operation on FFile was.

The rule comes from C itself. On a file opened for update, which is what the mode "w+b" gives for fmCreate, output must not be followed by input without a flush or a reposition. Input must not be followed by output without a reposition either, unless the read has met the end of the file. Breaking this is undefined behaviour. A particular C library may well cope, but the code then depends on that library and not on anything the language promises.

Take a created file, and write the six bytes "abcdef" to it. Seek to 0, read two bytes and then write "XY". The shared position is 2 at that moment, so a caller expects "abXYef" and expects a further two-byte Read to return "ef". Under the present lines the fwrite follows the fread directly, while the library has probably buffered all six bytes ahead. C does not say where "XY" lands. With the new lines, Write first repositions by 0 from the current position, so "XY" goes to offsets 2 and 3. The next Read repositions once more and returns "ef" from offset 4.

The obvious way to know when a switch happens is a member that records the last direction. That would have to be declared in the class, and I want to leave the class declaration alone. The C library already holds this information: on platforms that provide stdio_ext.h, __freading and __fwriting report it for a given FILE. I use those through two small helpers, MayHaveRead and MayHaveWritten.

That header is not part of standard C, so I include it only when __has_include finds it. Elsewhere both helpers answer true, and each non-empty Read or Write repositions first. That is slower, because it gives up buffering between calls, but it is correct everywhere. Repositioning unconditionally on all platforms would be simpler, but callers read small items, such as a single byte or a key of sizeof AKey bytes, so losing the buffer would be a poor trade where the library can answer the question.

The switch itself is one function, TurnAround, which calls fseeko with offset 0 and SEEK_CUR. I prefer this to fflush because a reposition satisfies C in both directions, while a flush only covers the change from writing to reading. It also writes out pending output and leaves the position where it was. A stream that keeps going in the same direction does not pay for it repeatedly where stdio_ext.h exists. At worst there is one redundant reposition, for example when a Write comes after an explicit Seek on a stream that was reading.

The switch can fail, and the message should name the real cause. When Read follows Write, the likely failure is that buffered output cannot be written, for example on a full disk, so Read passes "Cannot write file". When Write follows Read there is no pending output, so "Cannot seek in file" is right. Both texts already exist in this class, and both end in the system's reason through FileFail.

One errno value is not a failure here. A name given to fmCreate can refer to a pipe or a terminal, where fseeko sets ESPIPE because there is no position at all. Writing to such a target works today and has to keep working, particularly where the helpers always answer true. TurnAround therefore returns quietly on ESPIPE, since nothing can be misplaced on a stream without a position.

The second obstacle to mixing calls is the error flag. Read treats a short count as a failure when ferror is set, but that flag stays set after the call that raised it. Suppose a Write fails and the caller handles the EFileError, then seeks to 0 and asks for 100 bytes of a file that holds 40. The present code gets 40 from fread, finds the old flag and raises "Cannot read file" with whatever errno happens to contain. The new Read clears a leftover flag before calling fread, so it returns 40, and the flag afterwards describes this read only. Nothing is hidden, because the earlier failure has already been raised to the caller.

Requests for zero bytes need a decision as well. Write already does nothing for a count of 0, and I keep that by returning before any switch. Read with a count of 0 returns 0 today, since fread delivers nothing and the short-count test cannot hold. I return 0 at the start for that case, so an empty request never triggers a flush or a reposition that could raise.

Size also belongs here, because it moves the shared position to the end and back. The final fseeko in it is unchecked, so if it failed, the next Write would go to the end of the file instead of where the caller left off, with no sign of trouble. The ftello results are unchecked too, both in Size and in Seek, so a failure would come out as a size or position of -1. Callers compute Size() minus Position() and cast the result to an unsigned 64-bit value, so a stray -1 would be misleading. A helper named Tell raises "Cannot seek in file" in that case, and the restoring fseeko is now checked.

FlushToDisk has the same dependency on direction. It calls fflush regardless of the last operation, and C leaves that undefined when an update stream was last read. I make the fflush conditional on MayHaveWritten. If the stream last read or was repositioned, pending output has already left the buffer, so skipping the flush loses nothing. The fsync still runs when the flush is skipped, so data handed to the system earlier is synced as before.

Existing callers should notice no difference. Code that already seeks between reading and writing still gets the same bytes, since a further move by 0 changes nothing. Writing to a stream opened with fmOpenRead still fails in fwrite with "Cannot write file", because the reposition before it succeeds on a regular file. The opening comment has to change, as its advice to seek between the calls would no longer be true.

A test should pin down the sequence above on a created file: write "abcdef", seek to 0, read "ab", write "XY", read "ef", then check that the whole content is "abXYef". It should also call Size between a Read and a Write and check that the Write still lands at the old position. A Read directly after a Write at the end should return 0, and FlushToDisk after a Read should succeed. The failed-write case is harder to provoke portably. On Linux the full device, opened through fmCreate, is a possible way to do it, but whether it suits the test environment still has to be checked.

@@ -2,8 +2,9 @@
  * Moves bytes through one set of Read, Write, Seek and Size calls, backed by a growing byte vector
  * or by a C library file. ReadAll and CopyFrom use just those virtual calls, so they work over
  * either backing and start wherever the position stands. Reading and writing share one position
- * per stream, so code that does both must seek between them. FileFail turns an errno value into an
- * EFileError that names the file.
+ * per stream and may follow each other in any order. C allows a file to change between the two
+ * only after a reposition, so TFileStream does that itself where the direction may have changed.
+ * FileFail turns an errno value into an EFileError that names the file.
  */
 #include "host/core/Streams.h"
 
@@ -12,6 +13,12 @@
 #include <cstring>
 #include <unistd.h>
 
+// Not in standard C: tells whether a FILE was last read or last written.
+#if __has_include(<stdio_ext.h>)
+#include <stdio_ext.h>
+#define NESTIO_HAVE_STDIO_EXT 1
+#endif
+
 #include "host/core/Exceptions.h"
 #include "host/core/InputFile.h"
 
@@ -21,6 +28,43 @@
 
 [[noreturn]] void FileFail(const std::string& AWhat, const std::string& AFile, int AErr) {
   throw EFileError(AWhat + " \"" + AFile + "\": " + std::strerror(AErr));
+}
+
+// Whether the last operation on AFile may have been a read. Where the C library cannot tell, the
+// answer is always true: that costs a reposition nobody needed, but never a misplaced byte.
+bool MayHaveRead([[maybe_unused]] std::FILE* AFile) {
+#ifdef NESTIO_HAVE_STDIO_EXT
+  return __freading(AFile) != 0;
+#else
+  return true;
+#endif
+}
+
+// The same for a write. When this is false, AFile holds no output that still has to be flushed.
+bool MayHaveWritten([[maybe_unused]] std::FILE* AFile) {
+#ifdef NESTIO_HAVE_STDIO_EXT
+  return __fwriting(AFile) != 0;
+#else
+  return true;
+#endif
+}
+
+// Lets the next operation on AFile go the other way, from reading to writing or back. Moving by 0
+// writes out buffered output, forgets what was read ahead and keeps the position. AWhat is the
+// start of the message when that fails.
+void TurnAround(std::FILE* AFile, const std::string& AName, const char* AWhat) {
+  if (fseeko(AFile, 0, SEEK_CUR) == 0) return;
+  const int err = errno;
+  // A pipe or a terminal has no position, so there is none to lose.
+  if (err == ESPIPE) return;
+  FileFail(AWhat, AName, err);
+}
+
+// The position of AFile; raises EFileError where ftello would return -1.
+std::int64_t Tell(std::FILE* AFile, const std::string& AName) {
+  const off_t pos = ftello(AFile);
+  if (pos < 0) FileFail("Cannot seek in file", AName, errno);
+  return static_cast<std::int64_t>(pos);
 }
 
 }  // namespace
@@ -102,6 +146,12 @@
 }
 
 std::size_t TFileStream::Read(void* ABuffer, std::size_t ACount) {
+  if (ACount == 0) return 0;
+  // What can fail here is writing out the output still buffered, so the message says that.
+  if (MayHaveWritten(FFile)) TurnAround(FFile, FFileName, "Cannot write file");
+  // The error flag outlives the call that set it. Left alone, an earlier failed Write would make
+  // this Read fail on reaching the end of the file.
+  if (std::ferror(FFile)) std::clearerr(FFile);
   const std::size_t n = std::fread(ABuffer, 1, ACount, FFile);
   // A short count alone may just mean the end of the file; only the error flag makes it a failure.
   if (n < ACount && std::ferror(FFile)) FileFail("Cannot read file", FFileName, errno);
@@ -109,7 +159,10 @@
 }
 
 void TFileStream::Write(const void* ABuffer, std::size_t ACount) {
-  if (ACount != 0 && std::fwrite(ABuffer, 1, ACount, FFile) != ACount)
+  if (ACount == 0) return;
+  // The C library may have read ahead of the shared position; the bytes belong at the position.
+  if (MayHaveRead(FFile)) TurnAround(FFile, FFileName, "Cannot seek in file");
+  if (std::fwrite(ABuffer, 1, ACount, FFile) != ACount)
     FileFail("Cannot write file", FFileName, errno);
 }
 
@@ -118,20 +171,24 @@
                      : AOrigin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                          : SEEK_END;
   if (fseeko(FFile, static_cast<off_t>(AOffset), whence) != 0) FileFail("Cannot seek in file", FFileName, errno);
-  return static_cast<std::int64_t>(ftello(FFile));
+  return Tell(FFile, FFileName);
 }
 
 std::int64_t TFileStream::Size() {
-  const off_t here = ftello(FFile);
+  const std::int64_t here = Tell(FFile, FFileName);
   if (fseeko(FFile, 0, SEEK_END) != 0) FileFail("Cannot seek in file", FFileName, errno);
-  const off_t size = ftello(FFile);
-  // Measuring moved the shared position, so it is put back for the next Read or Write.
-  fseeko(FFile, here, SEEK_SET);
-  return static_cast<std::int64_t>(size);
+  const std::int64_t size = Tell(FFile, FFileName);
+  // Measuring moved the shared position, so it is put back for the next Read or Write. Unchecked,
+  // a failure here would send the next Write to the end of the file.
+  if (fseeko(FFile, static_cast<off_t>(here), SEEK_SET) != 0)
+    FileFail("Cannot seek in file", FFileName, errno);
+  return size;
 }
 
 void TFileStream::FlushToDisk() {
-  if (std::fflush(FFile) != 0) FileFail("Cannot write file", FFileName, errno);
+  // C leaves flushing undefined after a read, and then there is no output left to flush anyway.
+  if (MayHaveWritten(FFile) && std::fflush(FFile) != 0)
+    FileFail("Cannot write file", FFileName, errno);
   // fsync covers only what the system already holds, so the C library's buffer has to be flushed
   // first.
   if (::fsync(fileno(FFile)) != 0) FileFail("Cannot sync file", FFileName, errno);
